When a level's layout marks a bridge on track that has to stay free, for example too close to a station or a signal, the river is placed there and nothing points out the clash. A level author should get a message on standard error that names the level file, the bridge and each stretch it runs into. The river must still go where the layout puts it.

The loop over `path.route().segments` calls `addRiver` for every segment with `bridge` set, centred on the segment, and its own comment says that these rivers are not checked against the busy stretches. Honouring the layout is reasonable, because the author marked the bridge on purpose. The weakness is that a mistake passes in silence. `SceneryPlan` promises that none of its features lie where the line has work to do, and a badly marked bridge breaks that promise without a word.

I keep the placement and add a report. Skipping the river would leave a segment that is marked as a bridge with no water under it, and throwing would turn a scenery mistake into a level that does not load. `LevelScenery.cpp` calls `make` and uses the returned plan directly, so an exception there would be a new kind of failure for it. Standard error fits, since the message is for whoever edits the level. The layout parser words its errors as a label followed by what is wrong, and `levelLayoutFile` gives the file name that messages use, so I follow that form.

Take a bridge segment of 60 that begins after 100 units of track, and suppose its river has a `halfSpan` of 31 and a busy stretch runs from 150 to 240. Today the river is placed at 130 and nothing is printed. With the report, the river is still placed at 130, and the message says that the bridge at 130 m needs the track from 99 to 161 m, but 150 to 240 m must stay free. If the busy stretch began at 161 instead, nothing would be printed, because touching ends do not count as an overlap.

Two details need care. `addRiver` also puts the new river's surroundings on the busy list, so checking afterwards against `bridgeBusy` would make every bridge clash with itself. I therefore copy the list before the call and compare against the copy. The copy still holds the surroundings of earlier layout bridges, so two bridges marked too close together are reported as well, which I want. The other detail is that some stretches have huge bounds that stand for an open end. I limit both the bridge's stretch and the printed limits to the route, so that the author reads usable distances. Limiting the bridge's stretch first also guarantees that the printed range is never reversed.

The report only reads the river and the copied list, and it draws no random numbers, so the plan itself does not change. A test should redirect `std::cerr` and check three cases: a bridge that overlaps a busy stretch is named with both ranges and still appears in `rivers`, a bridge that only touches a stretch prints nothing, and a bridge that overlaps two stretches prints two lines. A bridge past the last station would probably be a good check that the route's length is printed instead of the huge bound.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "simulation/TrackBuilder.h"
 
 namespace {
+
+// Tells the level's author, on standard error, of each busy stretch that a bridge marked in the
+// layout overlaps. Touching ends do not count here either.
+void reportOverlaps(const LevelLayout& layout, const SceneryPlan::River& river, const std::vector<glm::vec2>& busy,
+                    float length) {
+    // Kept within the route, so that an overlap always lies on it and the limits printed below
+    // come out in order.
+    const float from = std::max(river.at - river.halfSpan, 0.0f);
+    const float to = std::min(river.at + river.halfSpan, length);
+    for (const glm::vec2& b : busy) {
+        if (from >= b.y || to <= b.x) continue;
+        // An open end is printed as the end of the route, not as its huge bound.
+        std::cerr << levelLayoutFile(layout.level) << ": the bridge at " << river.at << " m needs the track from "
+                  << from << " to " << to << " m, but " << std::max(b.x, 0.0f) << " to " << std::min(b.y, length)
+                  << " m must stay free\n";
+    }
+}
 
 // True if the stretch overlaps none of the busy ones. Touching ends do not count: with 40 to 60
 // busy, 60 to 80 is clear and 59 to 80 is not.
@@ -136,8 +154,14 @@
     float start = 0.0f;
     for (const TrackSegment& s : path.route().segments) {
         // The river is centred on the segment: after 100 units of track, a bridge segment of 60
-        // puts it at 130. These are not checked against the busy stretches.
-        if (s.bridge) addRiver(start + s.arcLength() * 0.5f, 0.0f);
+        // puts it at 130. The layout has the last word, so a river that overlaps a busy stretch is
+        // placed all the same, but the overlap is reported.
+        if (s.bridge) {
+            // Copied before the call, as addRiver lists the new river's own surroundings too.
+            const std::vector<glm::vec2> taken = bridgeBusy;
+            addRiver(start + s.arcLength() * 0.5f, 0.0f);
+            reportOverlaps(layout, plan.rivers.back(), taken, length);
+        }
         start += s.arcLength();
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
